The rejection cases in the CheckICsBinData table leave some faults undetected. The 63-byte image also has a broken digest, and the wrong chip ids differ from the expected ones in both bytes. A check without its length test, or one comparing half an id or part of the digest, could still pass. Add sharper near-miss cases for length, chip id and digest, covering both image positions for length and id.

The interface promises that checkICsBinData accepts an image only if it has at least 64 bytes, at most 1 MiB, the entry's chip id and a correct MD5 trailer. A rejection case proves one of those rules only when the image breaks that rule and no other. The comment on huge0 already states this aim, since it says that size is the one reason left to reject the image. short0 does not meet it: pop_back takes the last byte of the stored digest away, so the image is too short and its digest is wrong as well.

Under the present lines short0 has 63 bytes. Its last 16 bytes start at index 47, so they hold one byte that used to be hashed data, followed by the first 15 bytes of the old digest. A check without the minimum length would compare that with the MD5 of the first 47 bytes and still answer false, so the "63 bytes" case would keep passing. Once reseal runs after pop_back, the trailer matches those 47 bytes and only the length is wrong. reseal probably hashes whatever precedes the last 16 bytes, but I still have to check that it takes a 63-byte vector. short1 does the same for 0x0064, because the present short case puts the defect in the first image only.

The chip id cases have a similar gap. "swapped chip ids" and "second carries the first's chip id" exchange 0x0376 and 0x0064, which differ in the low byte (0x76 against 0x64) and in the high byte (0x03 against 0x00). A comparison of the low bytes alone rejects both cases. With 0x0276 in the first position, such a comparison sees 0x76 twice and wrongly accepts the image, so the new case fails and exposes it. 0x0377 does the same for a comparison of the high bytes alone, and 0x0065 and 0x0164 repeat the pair for the second image. I build these with tinyImage instead of overwriting an id byte in a finished image, because the digest covers the id and would otherwise become a second reason for rejection.

For the digest, corrupt1 flips a bit in the last stored byte, so a comparison that reads only the end of the trailer would still notice it. corrupt0 flips a bit at size() - 16, the first byte of the trailer, and sits in the first image. altered0 leaves the trailer alone and changes a byte in the middle of the image, which has to change the computed MD5. Together they pin down both sides of the comparison.

I keep all of this in the existing table and do not write separate tests, because each case is again a pair of images with an expected answer, and its label names the defect if the expectation fails. The existing expectations stay as they are, and the new ones are all false. Nothing in the manager has to change if it keeps the documented contract.

@@ -25,8 +25,26 @@
     // Flips one bit of the stored MD5 itself; the bytes it is computed over stay equal to good1.
     auto corrupt1 = good1;
     corrupt1[corrupt1.size() - 1] ^= 1;
+    // Flips one bit at the other end of the stored MD5, so comparing only its tail is not enough.
+    auto corrupt0 = good0;
+    corrupt0[corrupt0.size() - 16] ^= 1;
+    // Flips one bit of the hashed bytes and leaves the stored MD5 alone.
+    auto altered0 = good0;
+    altered0[altered0.size() / 2] ^= 1;
+    // One byte below the minimum. Dropping the last byte breaks the digest too, so it is made to
+    // match again: the length is the one reason left to reject these.
     auto short0 = tinyImage(0x0376);
     short0.pop_back();
+    reseal(short0);
+    auto short1 = tinyImage(0x0064);
+    short1.pop_back();
+    reseal(short1);
+    // Each id shares one byte with the expected 0x0376 or 0x0064, so comparing half of it would
+    // let the image through. The digests match.
+    const auto lowOff0 = tinyImage(0x0377);
+    const auto highOff0 = tinyImage(0x0276);
+    const auto lowOff1 = tinyImage(0x0065);
+    const auto highOff1 = tinyImage(0x0164);
     // 1024 * 1024 + 16 bytes with the right chip id and a matching digest, so size is the one
     // reason left to reject it. fits0 is 16 bytes shorter and must pass, which pins the limit from
     // both sides.
@@ -55,6 +73,13 @@
         {"63 bytes", &short0, &good1, false},
         {"swapped chip ids", &good1, &good0, false},
         {"second carries the first's chip id", &good0, &good0, false},
+        {"only the low id byte wrong in the first", &lowOff0, &good1, false},
+        {"only the high id byte wrong in the first", &highOff0, &good1, false},
+        {"only the low id byte wrong in the second", &good0, &lowOff1, false},
+        {"only the high id byte wrong in the second", &good0, &highOff1, false},
+        {"63 bytes in the second", &good0, &short1, false},
+        {"first digest byte corrupted in the first", &corrupt0, &good1, false},
+        {"hashed byte altered in the first", &altered0, &good1, false},
         {"corrupted digest in the second", &good0, &corrupt1, false},
         {"larger than the work buffer", &huge0, &good1, false},
         {"exactly the work buffer", &fits0, &good1, true},
